When New Folder cannot make the folder on disk, or makes it but gets no desktop object for it, the command ends silently. Write the failure and its path to standard error, and have the desktop pick up a folder that was made but not shown.

NewFolder has two late failures, and both end in a bare return of nullptr. In the first, FileCreationUtilities::CreateNewFolder gives no path, so nothing is made. In the second, the folder is already on disk but TFileSystemObject::FileWithPath gives no object. The existing comment admits that a null result does not mean that nothing was created, yet the code does nothing about it. The application's command ignores the result, and the screen's command only casts it before adding files, so neither caller can tell these failures apart.

I report both cases inside NewFolder, because only this method knows which step failed and which path was involved. An alert would be more visible, but it needs localized text that probably does not exist for these cases, and it would make callers wait for an answer. A line on standard error avoids both problems. For the first failure, IsWriteable can supply a likely cause. It runs only after the failure, so it cannot refuse a folder that would have been made. For the second failure, I call Update, which rereads the folder and gives the desktop another chance to make the object. Deleting the new folder instead would be riskier, since something may already have been put in it.

Suppose the desktop's folder is /media/disc/Desk and it is read-only. Today the method returns nullptr and writes nothing. With the change it still returns nullptr, but it writes: New Folder: no folder could be made in "/media/disc/Desk", which is not writable. If the folder is writable and creation fails for another reason, the line ends after the quoted path. If /home/a/Desk/untitled folder is made but gets no object, the line names that path, and the desktop is then reread.

The return value stays nullptr in both cases, even if Update does make an object, so callers get the same result as before. The early return for a missing screen or folder is unchanged, and so is the successful path. The message uses folderPath_ without a null test, on the assumption that IsFolderFound is true only when a path is set, which still has to be checked. A test should use a read-only folder and pin down the null result and the text on standard error. The second failure is harder to provoke and probably needs a stand-in for FileWithPath.

@@ -5,6 +5,8 @@
 #include <AppKit/NSApplication.h>
 #include <Foundation/NSFileManager.h>
 #include <Foundation/NSString.h>
+
+#include <cstdio>
 
 
 #include "FSUtilities.h"
@@ -159,11 +161,22 @@
   // object is then created for this screen.
   if (!screen || !IsFolderFound()) return nullptr;
   NSString *path = FileCreationUtilities::CreateNewFolder(GetFolder());
-  if (!path) return nullptr;
+  if (!path) {
+    // The callers do not look into a null result, so the failure is said here, with its likeliest
+    // cause when that is the case.
+    std::fprintf(stderr, "New Folder: no folder could be made in \"%s\"%s\n",
+                 NSString::fromCF(folderPath_)->UTF8String(), IsWriteable() ? "" : ", which is not writable");
+    return nullptr;
+  }
   TFileSystemObject *object = TFileSystemObject::FileWithPath(path->cf(), screen, false);
-  // The new folder is already on disk here, so a null result from this method does not mean that
-  // nothing was created.
-  if (!object) return nullptr;
+  if (!object) {
+    // The new folder is already on disk here, so a null result from this method does not mean that
+    // nothing was created. Rereading the desktop's folder gives it another chance to be shown.
+    std::fprintf(stderr, "New Folder: \"%s\" was made but could not be shown; reading the desktop's folder again\n",
+                 path->UTF8String());
+    Update();
+    return nullptr;
+  }
   ArrangeNewObject(object);
   SetDirty(true);
   // Comes last, so that the object has been arranged before the user starts to type its name.
